The flow chart windows show their charts as a picture only. To learn the value of one bar or line point, the user has to estimate it against the axis divisions, which is imprecise with some forty rows side by side.

Pointing at the plot with the mouse should show the figures of the row under the pointer: its number, its class bounds where the rows are classes, and the value of every series that has one there. The figures should go away when the pointer leaves the plot, and pressing Print or Save from the keyboard must not capture them.

ChartView is a plain picture today. Its paintEvent stores the widget's size in form_.chart_size, opens a painter and calls chart_draw, and the class handles no mouse events. The exact numbers do exist, because form_.MSChart1 holds one value per row for each series, but the user has to read them off the axis by eye. A ChartModel has 40 rows by default, so neighbouring bars are narrow and an estimate can easily land on the wrong one.

The place for a remedy is ChartView itself. It owns the painting, knows its size, and reaches the model through form_. The chart header also offers the geometry I need: chart_plot_area says where the plot lies in a picture of a given size, and chart_position gives the point in the middle of a row. With those two I can turn a pointer position into a row without knowing how chart_draw divides its width.

For the hit test I take the row whose middle is nearest to the pointer, instead of dividing the plot's width by the row count. The division is shorter, but it repeats an assumption about equal bands and margins that belongs to the chart code. Calling chart_position for each row costs some forty small computations per mouse move, which is nothing next to a repaint. Only the x coordinate matters there, so chart.minimum serves as the value.

I considered a tooltip for the text. It is a separate window with its own delay before it hides, and its text would be fixed at the moment it is shown. Drawing a small box in paintEvent avoids both problems: the marker and the figures appear and vanish with the same update(), and the text is built anew from form_.MSChart1 at each repaint. If a handler replaces the model while the pointer rests on the chart, the next repaint shows the new values for that row.

The alternative of a label under the chart would give the figures a fixed place. It would also alter the layout of all the chart windows and appear in what Print and Save capture, even when it is empty. An overlay that exists only while the pointer is on the plot leaves the resting window as it is.

Print and Save need one precaution. When the user clicks a button with the mouse, the pointer has already left the chart and leaveEvent has cleared the row. A keyboard shortcut, however, can press the button while the pointer still rests on the plot, and these commands capture the dialog once it is in the capture collection. The button's clicked handler therefore calls clear_readout() before click(). The capture probably renders the widget afresh, since it hides the command buttons first, so a reset row is enough. The readout returns at the next mouse move over the plot.

The form's chart_picture() needs no such care. It calls chart_image on the model directly and never passes through ChartView, so the marker cannot reach it.

The text starts with the row number and the row count. When category_width is above 0 the rows are classes, and row r spans from category_start plus (r - 1) widths to category_start plus r widths. When the width is 0 the axis carries row numbers, so the first line already says all there is to say about the category.

Logarithmic charts need a decision. With category_exponential the classes are classes of the logarithm, while the axis is marked with the values behind them. The model's description does not name the base of that logarithm, and guessing it could make the readout contradict the axis. I show the bounds as the logarithms the model holds and put the word Logarithm before them. This is less convenient than converted values, but it is true for any base.

Take a chart with 40 rows, category_start 0, category_width 5, and two series labelled Observed and Predicted whose third values are 1234567 and 1200000.5. Today, pointing at the third row does nothing at all. With the readout, the box says "Row 3 of 40", "10 to 15", "Observed: 1234567" and "Predicted: 1200000.5", and a dashed line marks the row's middle. I use eight significant digits because the usual six would turn the first value into 1.23457e+06.

A second example shows why the bounds need a little care. With category_start -0.3, category_width 0.1 and category_exponential set, the upper bound of row 3 is about 5.6e-17 in double arithmetic, where it should be zero. Printed as it stands, that would look like a fault in the chart. A bound smaller than a billionth of the class width is therefore shown as 0, and the line reads "Logarithm -0.1 to 0".

The model can also be incomplete. A series may hold fewer values than the chart has rows, so each series is skipped for a row beyond its end, and a series without a label gives just its number. The stored row can become stale if a handler brings in a chart with fewer rows, or one without any series. draw_readout checks row_ against chart.rows and tests chart.series at each repaint, and then draws nothing.

On the drawing side, chart_draw probably leaves its own pen, brush and font behind, so I put save() and restore() around it to start the overlay from the widget's defaults. The box goes to the right of the marker in the left half of the plot and to the left of it in the right half, where there is more room. Its colours are the palette's tooltip pair, which are meant to be read together. The constructor has to turn on mouse tracking, because otherwise a widget receives moves only while a button is held.

A test should send a mouse move to MSChart1 at the x of chart_position for a known row and check that the grabbed widget differs from the one without a pointer. It should then send a position outside chart_plot_area, or a leave event, and expect the first picture again. A third case should activate Print through its shortcut with the pointer still on the plot and check that the captured window carries no marker. A series shorter than chart.rows, with the pointer on the last row, is worth a case too, since that is where an index could run past the end.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace qv {
@@ -25,15 +28,54 @@
 namespace graphs_window_detail {
 namespace {
 
+// A number of the readout. Eight digits show whole flows below a hundred million in full.
+QString readout_number(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// What the readout says about a row (from 1), one fact per line: its number, its bounds where the
+// rows are classes, and the value of each series that has one there.
+QString readout_text(const ChartModel& chart, int row)
+{
+    QString text = QString("Row %1 of %2").arg(row).arg(chart.rows);
+    if (chart.category_width > 0) {
+        const auto bound = [&chart](int steps) {
+            const double value = chart.category_start + steps * chart.category_width;
+            // Rounding can leave a bound that should be zero a hair beside it.
+            return readout_number(std::abs(value) < chart.category_width * 1e-9 ? 0.0 : value);
+        };
+        // Classes of the logarithm are given as logarithms, since the model does not name the base.
+        const QString bounds = chart.category_exponential ? "\nLogarithm %1 to %2" : "\n%1 to %2";
+        text += bounds.arg(bound(row - 1), bound(row));
+    }
+    const auto index = static_cast<std::size_t>(row - 1);
+    for (const ChartSeries& series : chart.series) {
+        if (index >= series.values.size())
+            continue;
+        text += "\n";
+        if (!series.label.empty())
+            text += to_qstring(series.label) + ": ";
+        text += readout_number(series.values[index]);
+    }
+    return text;
+}
+
 // Draws the form's current chart at each repaint, so replacing MSChart1 needs no more than an
-// update(). The form is held by reference and must outlive the widget.
+// update(). Over it comes the readout of the row under the mouse pointer. The form is held by
+// reference and must outlive the widget.
 class ChartView final : public QWidget {
 public:
     ChartView(ChartWindowForm& form, QWidget* parent) : QWidget(parent), form_(form)
     {
         setObjectName("MSChart1");
         setMinimumSize(480, 260);
-    }
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Takes the readout away until the pointer moves over the plot again.
+    void clear_readout() { point_at(0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,11 +84,71 @@
         // proportions the user last saw.
         form_.chart_size = size();
         QPainter painter(this);
+        // The pens and fonts of the chart must not reach the readout.
+        painter.save();
         chart_draw(painter, form_.MSChart1, size());
-    }
+        painter.restore();
+        draw_readout(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { point_at(row_at(event->pos())); }
+    void leaveEvent(QEvent*) override { clear_readout(); }
 
 private:
+    // The row whose middle is nearest to `point`, from 1; 0 outside the plot. The middles are the
+    // chart's own, so the readout agrees with the rows as they are drawn.
+    int row_at(const QPointF& point) const
+    {
+        const ChartModel& chart = form_.MSChart1;
+        if (!chart_plot_area(chart, size()).contains(point))
+            return 0;
+        int nearest = 0;
+        double nearest_distance = 0;
+        for (int row = 1; row <= chart.rows; ++row) {
+            const double distance = std::abs(chart_position(chart, size(), row, chart.minimum).x() - point.x());
+            if (nearest == 0 || distance < nearest_distance) {
+                nearest = row;
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void point_at(int row)
+    {
+        if (row == row_)
+            return;
+        row_ = row;
+        update();
+    }
+
+    // A dashed line through the row and a box with its figures on the side that has more room.
+    void draw_readout(QPainter& painter) const
+    {
+        const ChartModel& chart = form_.MSChart1;
+        // A handler may have put a smaller or empty chart in place since the pointer moved.
+        if (row_ < 1 || row_ > chart.rows || chart.series.empty())
+            return;
+        const QRectF plot = chart_plot_area(chart, size());
+        const double x = chart_position(chart, size(), row_, chart.minimum).x();
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const QString text = readout_text(chart, row_);
+        QRectF box = painter.boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 12, 8);
+        box.moveTop(plot.top() + 4);
+        if (x < plot.center().x())
+            box.moveLeft(x + 6);
+        else
+            box.moveRight(x - 6);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     ChartWindowForm& form_;
+    int row_ = 0; // the row under the pointer, 0 for none
 };
 
 // The common frame of the chart windows: the chart on top, then whatever the view adds, in the
@@ -124,6 +226,9 @@
             auto* b = new QPushButton(text, this);
             b->setObjectName(name);
             connect(b, &QPushButton::clicked, this, [this, click] {
+                // A button pressed from the keyboard can find the pointer still on the chart;
+                // Print and Save must not capture the readout.
+                chart_->clear_readout();
                 click();
                 after_handler();
             });
